The table revision window does not keep a record of what a run did. The status line holds one table name at a time, and the next report replaces it. After a long run nobody can tell which tables were updated or when, and after a failed run nobody can tell how far it got.

Please have the window list the tables as the run reports them, with the times at which each was examined and updated and the share of its records done. The list should close by saying whether the run finished or was interrupted. A new run starts with an empty list. Status line messages stay as they are.

The window learns about a run through `WindowProgress`, whose calls turn each report except `started` into a change on screen. `examining` and `updating` both write the table's name into `oStatusText`, and `records` moves `oProgressBar3`. Every one of these overwrites what the previous report put there, so the window shows the present moment and no history.

That is enough while somebody watches, but not afterwards. Suppose the run reports examining A, updating A, records 100, examining B, and then fails with B's records at 40. Under the present lines the status line has gone from A to B, and the third bar has gone from 100 to 40. Nothing on the window says that A was updated, or at what time.

The reports already carry what is needed. `examining` and `updating` name the table, and `records` gives the percentage for the table at hand. So the work belongs entirely to the receiving side: keep the reports as rows as well as painting them. `reviseTables` and the `RevisionProgress` interface need no change.

I considered putting more into the status line instead, for example the table at which a run stopped. That line is a single line by design and cuts a long text, and the file's opening comment says that its closing text names the backup folder. A list of tables does not fit there, and changing those messages would disturb anyone who relies on them. A separate list leaves each of them alone.

I use a `QTreeWidget` with four columns: the table, the time of examination, the time of update and the share of records. A plain text log would be less code, but the percentage changes many times for one table, and rewriting a cell is simpler than rewriting the last line of a text. The first column stretches and the other three fit their contents, so long file names get the spare width.

A small helper, `RevisedTables`, builds the widget and also writes to it, so the column numbers stay in one place. The window class has no member for the new widget, and I want this to stay inside the implementation, so the helper finds the widget by its object name. `CreateForm` always builds the widget before any command can start a run, so the lookup succeeds.

Each `examining` report opens a new row. An `updating` report fills the update time of the current row when the names match, and otherwise opens a row of its own. The interface does not promise that every update follows an examination of the same table, so I do not want an update time to land on the wrong table. If the two reports spelled one table differently there would be two rows, which is untidy but still true. A percentage that arrives before any table has been named is left out of the list, while the bar moves as it does now.

I deliberately do not label a table as finished. The reports say when a table is examined and when it is updated, but none of them says which table is complete. `tablesDone` only gives counts, and its order relative to the other calls would still have to be checked. Times and a percentage are facts that the reports support, whereas a "done" mark would be a guess.

With the example above, and a clock that reads 10:15:00 when A is examined, 10:15:02 when it is updated and 10:15:09 when B is examined, the list ends with a row for A holding 10:15:00, 10:15:02 and "100 %". Below it is a row for B holding 10:15:09, an empty update time and "40 %". The last row is a bold "Revision interrumpida". If the run succeeds, that last row reads "Revision terminada" with the time at which it ended.

The closing row carries a time only for a run that finished. `runBusy` returns false after the operator has been told why the run failed, so a clock reading taken at that point would include however long the notice stayed open. A missing time is better than a wrong one, and the times of the last table already show roughly when the run stopped. The closing row goes in right after `runBusy` returns, ahead of the `if (!ok)` branch, so both outcomes pass through the same call. A run refused before any table was reported, for instance because another station holds one, shows that single closing row.

The list is emptied in `finicioprocesa` before the run starts, so rows of two runs never mix. The helper's pointer to the current row is a fresh null for each run, because the helper is created there as a local. It is declared before `progress`, which keeps a reference to it, so it outlives the reports.

The times come from `platform::clock()`, the service that `finicioprocesa` already asks for the date. That lets a test with a scripted clock expect exact cell texts. Each row is scrolled into view as it is added, and the existing `paint_()` calls show those added during the run, so no further repainting is needed.

Layout and keyboard need some care. The group box gives up its stretch to the list, since the bars gain nothing from extra height, and the initial height goes from 380 to 540. The header bar gives its items function keys from F2 onwards, and F2 is also the usual edit key of item views. I therefore switch off the edit triggers, so that the list has no use for that key. I also turn off selection, because the rows offer nothing to choose, and set an accessible name because no label stands beside the list.

A test should run the revision on a small working folder with a fixed clock and check that the first table's row has its name and examination time, and that the last row reads "Revision terminada". A second run should leave rows of that run alone. A run made to fail, with a table held open, should end in "Revision interrumpida" with an empty time cell. The status line texts should be compared with today's in both outcomes.

@@ -2,6 +2,8 @@
  * Builds the table revision window and runs the revision from it. The menu and the header bar both
  * lead to finicioprocesa, which resets the bars and calls reviseTables inside runBusy. Meanwhile a
  * WindowProgress receives the reports, moves the three bars, writes the status line and repaints.
+ * It also hands them to RevisedTables, which keeps a row for each table reported, so that the person
+ * can read after the run what was done, when, and where a failed run stopped.
  * The backup folder it is told of stays in CDIRRESPALDO, so that the closing status text can name
  * it whether or not the run finished.
  */
@@ -18,11 +20,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace datastore {
@@ -31,10 +36,87 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Moves the window's bars and labels as the revision reports its steps.
+// The list of the tables a run has reported, in the order of the reports: when each was examined
+// and updated, and the share of its records done. A last row tells how the run ended.
+class RevisedTables {
+public:
+  // The empty list, for CreateForm to place in the window.
+  static QTreeWidget* build(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QString::fromLatin1(kName));
+    tree->setAccessibleName(QStringLiteral("Detalle de la revision"));
+    tree->setHeaderLabels({QStringLiteral("Archivo"), QStringLiteral("Revision"), QStringLiteral("Actualizacion"),
+                           QStringLiteral("Registros")});
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    // The list is only read. Without edit triggers it has no use for F2, which is a key of the
+    // header bar.
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    QHeaderView* header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(Archivo, QHeaderView::Stretch);
+    return tree;
+  }
+
+  // Writes to the list that build placed in `form`.
+  explicit RevisedTables(const QWidget& form) : tree_(form.findChild<QTreeWidget*>(QString::fromLatin1(kName))) {}
+
+  void clear() {
+    current_ = nullptr;
+    tree_->clear();
+  }
+  void examining(const QString& table) {
+    current_ = addRow(table);
+    current_->setText(Revision, timeNow());
+  }
+  // An update need not follow the examination of the same table; one that does not gets its own row.
+  void updating(const QString& table) {
+    if (current_ == nullptr || current_->text(Archivo) != table)
+      current_ = addRow(table);
+    current_->setText(Actualizacion, timeNow());
+  }
+  void records(int percent) {
+    if (current_ != nullptr)
+      current_->setText(Registros, QStringLiteral("%1 %").arg(percent));
+  }
+  void ended(bool finished) {
+    current_ = nullptr;
+    QTreeWidgetItem* row =
+        addRow(finished ? QStringLiteral("Revision terminada") : QStringLiteral("Revision interrumpida"));
+    QFont bold = tree_->font();
+    bold.setBold(true);
+    row->setFont(Archivo, bold);
+    // A failed run comes back only after the operator has closed the notice, so the clock no
+    // longer tells when it stopped.
+    if (finished)
+      row->setText(Revision, timeNow());
+  }
+
+private:
+  enum Column { Archivo, Revision, Actualizacion, Registros };
+  static constexpr char kName[] = "oArchivos";
+
+  static QString timeNow() { return platform::clock().time().toString(QStringLiteral("HH:mm:ss")); }
+
+  QTreeWidgetItem* addRow(const QString& text) {
+    auto* row = new QTreeWidgetItem(tree_, QStringList{text});
+    row->setTextAlignment(Registros, Qt::AlignRight | Qt::AlignVCenter);
+    tree_->scrollToItem(row);
+    return row;
+  }
+
+  QTreeWidget* tree_;
+  QTreeWidgetItem* current_ = nullptr; // the table at hand; none before the first report
+};
+
+// Moves the window's bars and labels, and fills its list of tables, as the revision reports its
+// steps.
 class WindowProgress : public RevisionProgress {
 public:
-  WindowProgress(factualizardatos& w, std::function<void()> paint) : w_(w), paint_(std::move(paint)) {}
+  WindowProgress(factualizardatos& w, RevisedTables& tables, std::function<void()> paint)
+      : w_(w), tables_(tables), paint_(std::move(paint)) {}
 
   // Stores the folder without showing it; finicioprocesa puts it on the status line when the run
   // ends, and takes an empty value to mean that no folder was reported.
@@ -53,6 +135,7 @@
   void examining(std::string_view table) override {
     w_.cTextoprogresbar1->setText(QStringLiteral("Revisando Archivo"));
     w_.oStatusText->setText(QStringLiteral("Revisando Archivo ") + q(table));
+    tables_.examining(q(table));
     // The second bar starts again with each table; its range stays that of the table before until
     // reindexed brings the new total.
     w_.oProgressBar2->setValue(0);
@@ -60,6 +143,7 @@
   }
   void updating(std::string_view table) override {
     w_.oStatusText->setText(QStringLiteral("Actualizando Archivo ") + q(table));
+    tables_.updating(q(table));
     paint_();
   }
   void reindexed(int done, int total) override {
@@ -70,11 +154,13 @@
   void records(int percent) override {
     // Needs no setRange, since CreateForm gives this bar a maximum of 100.
     w_.oProgressBar3->setValue(percent);
+    tables_.records(percent);
     paint_();
   }
 
 private:
   factualizardatos& w_;
+  RevisedTables& tables_;
   std::function<void()> paint_;
 };
 
@@ -130,7 +216,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cTextoprogresbar1, oProgressBar1, oLabel2, oProgressBar2, oLabel3,
                                                     oProgressBar3})
     bars->addWidget(w);
-  layout->addWidget(oGroupBox1, 1);
+  layout->addWidget(oGroupBox1);
+  // The bars gain nothing from more height; the list of tables takes what the window has to spare.
+  layout->addWidget(RevisedTables::build(this), 1);
 
   oStatusBar1 = new QStatusBar(this);
   oStatusBar1->setSizeGripEnabled(false);
@@ -138,7 +226,7 @@
       QStringLiteral("Proceso de Revision de la Estructura de Datos y Recuperacion"), oStatusBar1);
   oStatusBar1->addWidget(oStatusText, 1);
   layout->addWidget(oStatusBar1);
-  resize(560, 380);
+  resize(560, 540);
 
   // Binding comes last, once the action and the header items exist. Menu and header name different
   // methods, fprocesa and fprocesar, but both do nothing more than trace and call finicioprocesa.
@@ -175,10 +263,14 @@
   // Filled only when reviseTables returns; after a failed run it is not read, because the method
   // leaves before the closing texts.
   RevisionReport report;
-  WindowProgress progress(*this, [] { widgets::keepPainted(); });
+  // The list tells of one run; it stays readable until the next one starts.
+  RevisedTables tables(*this);
+  tables.clear();
+  WindowProgress progress(*this, tables, [] { widgets::keepPainted(); });
   const QDate today = platform::clock().now().date();
   const auto date = dbf::Date::fromYmd(today.year(), today.month(), today.day());
   const bool ok = runBusy([&] { report = reviseTables(platform::workingFolder(), date.value_or(dbf::Date()), progress); });
+  tables.ended(ok);
   if (!ok) {
     // With no folder reported there are no copies to point to, so the status line is left alone
     // here.
